The compact dialog test promises more than it checks. The amount typed there only has to reach the full page as something other than 1, so a wrongly read entry, even 0, passes. After Cancel only the amount is compared, although the test says that nothing changes, and nothing is ever altered in the full page for Cancel to discard. The case meant to cover an entry the pane has not read yet never confirms that state. Please make the test hold these promises for all five ingredient types, so that a lost entry or a leaked change fails.

The test stores 1 in the amount field, types 7 in the compact dialog, and lets the full page record what it holds in `typed`. The only check on that value is `EXPECT_NE(typed, 1)`. After the dialogs close, the stored amount is compared with `typed` for OK and with 1 for Cancel. The expected value for OK is therefore whatever the program produced, not what the user's entry should produce.

A concrete failure shows the gap. Suppose the handler misreads the control and the working copy ends up with 0. Then `typed` is 0, which differs from 1, and after OK the stored amount is also 0, which equals `typed`. Both checks pass although the entry is lost. With an independent expectation, the amount that the text 7 stands for is compared with 0 and the test fails at the full page.

I can't simply expect the number 7. The control takes text in the display unit and the record keeps the stored unit, so the number depends on the field and the unit options. `BData::FromString` without flags is the documented way to store such text, and the pane probably reads its controls through the same conversion. I apply it to a duplicate of the record, `entered`, made after the amount and the in-recipe field are set, so any unit that depends on the record is resolved alike. When the two units are the same, the expected amount is 7; otherwise it is the converted value. `GetDisplayValue` compared with 7 would be an alternative, but it tests the conversion back as well, which is not the subject here.

The Cancel side has a similar hole. The comment says that Cancel changes nothing, yet only the amount is compared, and the full page never changes anything of its own. If Cancel let another field through, the test would not notice. So I give the record the name "Stock item", keep a duplicate in `before`, and in the Cancel case set the name in the full page's working copy to "Dropped". If that name leaked into the record, the present checks would still find the amount 1 and pass. The new ones compare "Dropped" with "Stock item" and fail.

For the comparison after Cancel I use `IsEqual` against `before`, because it covers every stored field except the reserved ones and those written while a record is shown. Those exceptions suit a test that shows the record twice. I keep an explicit comparison of the names beside it, since a failure there prints both names, while a false `IsEqual` says only that something differs. The names are compared after OK too, because nothing renames the record in that case.

I deliberately leave the full page's name alone in the OK case. The test's comment promises that OK keeps what was typed in the compact dialog, and whether a further change made in the full page also survives depends on how the handler ends the compact dialog. That would have to be checked in the handler first, so I don't assert it here.

The handler case rests on an assumption that is only stated in a comment: `ChangeValue` sends no change event, so the pane has not read the text yet. If the pane had read it anyway, this case would merely repeat the button case. I read the amount from the working copy before `ChangeValue` and expect the same amount right after it, before the handler is called. Comparing with the earlier reading rather than with a literal 1 keeps the check about the missing event alone.

The text 7 now serves both ways of typing and the expected amount, so it becomes one local constant and the three cannot drift apart. The existing checks all stay, including `EXPECT_NE(typed, 1)`, which still guards against an entry that happens to equal the starting amount. The comment above the test needs to say what is now compared. The duplicates live in the fixture's database like the record itself, so they need no cleanup of their own.

@@ -25,10 +25,11 @@
 
 using CompactDialogs = PagesTest;
 
-// What was typed in the compact dialog reaches the full page: through the button, and when
-// the handler runs on a control whose value the pane has not read yet (it reads the controls
-// itself). OK there ends the compact dialog with OK and keeps it, Cancel there ends it with
-// Cancel and changes nothing.
+// What was typed in the compact dialog reaches the full page as the amount that text stands
+// for: through the button, and when the handler runs on a control whose value the pane has
+// not read yet (it reads the controls itself). OK there ends the compact dialog with OK and
+// keeps it, Cancel there ends it with Cancel and changes nothing in the record, also not
+// what was changed in the full page.
 TEST_F(CompactDialogs, FullPageButtonKeepsWhatWasTyped) {
     for (const Compact& compact : kCompacts) {
         for (const int fullAnswer : {int{SPanel::kOkId}, int{SPanel::kCancelId}}) {
@@ -38,6 +39,13 @@
                 BData stored = New(compact.typeId);
                 if (compact.inRecipeField) stored.SetInt(compact.inRecipeField, 1);
                 stored.SetDouble(compact.amountField, 1);
+                stored.SetName(L"Stock item");
+                // The record as it is now, and one that holds the amount the typed text stands
+                // for (the text is in the display unit, the record keeps the stored one).
+                const wxString text = "7";
+                const BData before(&m_db, stored.Duplicate());
+                BData entered(&m_db, stored.Duplicate());
+                EXPECT_TRUE(entered.FromString(compact.amountField, text, 0));
                 double typed = 0;
                 wxString fullTitle;
                 bool fullPageRan = false;
@@ -52,10 +60,13 @@
                         EXPECT_NE(amount, nullptr);
                         if (!amount) return SPanel::kCancelId;
                         if (throughButton) {
-                            amount->SetValue("7");
+                            amount->SetValue(text);
                             Click(pane, compact.button);
                         } else {
-                            amount->ChangeValue("7");  // no change event: not read yet
+                            // No change event: the pane has not read the text yet.
+                            const double unread = pane->GetWorkingCopy().GetDouble(compact.amountField);
+                            amount->ChangeValue(text);
+                            EXPECT_DOUBLE_EQ(pane->GetWorkingCopy().GetDouble(compact.amountField), unread);
                             pane->GetWorkingCopy().GetDialogTemplate(compact.compactId)->CallHandler(
                                 compact.button, pane, &pane->GetWorkingCopy());
                         }
@@ -67,6 +78,12 @@
                     fullTitle = dialog.GetTitle();
                     typed = pane->GetWorkingCopy().GetDouble(compact.amountField);
                     EXPECT_NE(typed, 1);
+                    EXPECT_DOUBLE_EQ(typed, entered.GetDouble(compact.amountField));
+                    if (fullAnswer == SPanel::kCancelId) {
+                        // A change of the full page's own, for Cancel to drop.
+                        pane->GetWorkingCopy().SetName(L"Dropped");
+                        EXPECT_EQ(pane->GetWorkingCopy().GetName(), wxString("Dropped"));
+                    }
                     return fullAnswer;
                 });
                 auto* pane = new SPanel(m_frame, wxID_ANY);
@@ -79,6 +96,10 @@
                 EXPECT_EQ(answer, fullAnswer);
                 const bool ok = fullAnswer == SPanel::kOkId;
                 EXPECT_DOUBLE_EQ(stored.GetDouble(compact.amountField), ok ? typed : 1);
+                EXPECT_EQ(stored.GetName(), before.GetName());
+                if (!ok) {
+                    EXPECT_TRUE(stored.IsEqual(before));
+                }
             }
         }
     }
